The listing helpers in the sequential tar test do far more work per entry than their output needs. Each line shows 32 bytes of a file in hex, yet the whole contents are converted to hex first. Each file read allocates a fresh 64 KiB block and copies everything twice, and a sequential pass keeps the contents of every file it has read until it ends, just for hard links. The archive is also loaded from disk once per pipe. Please make listing cheaper in time and memory, with the same lines and every check kept as it is.

The helpers here turn each archive entry into one line of text, so that listings from different ways of reading can be compared. They run for every entry of every listing, and the test takes several listings of the same archive. Whatever describeEntry() and readWhole() waste is therefore multiplied by entries and by listings. The aim is to remove that waste while the lines stay exactly the same.

The clearest waste is in the last argument of describeEntry(). It evaluates data.toHex().left(64), which converts all the contents to hex and then keeps 64 characters. For a file of 600000 bytes this allocates and fills 1200000 characters in order to use 64 of them. Since two hex digits stand for one byte, data.left(32).toHex() gives the same 64 characters and converts only 32 bytes.

The equivalence also holds for short contents. For the five bytes "hello", the present expression converts to 68656c6c6f and left(64) returns all ten characters. The new expression takes left(32), which is all five bytes, and converts them to the same ten characters. Empty contents give an empty string both ways. The hash after the # still covers the full contents, so a difference beyond the first 32 bytes is still noticed.

The second waste is in readWhole(). It allocates a chunk of 64 * 1024 bytes on every call, even for a file of a few bytes, reads into it, and then appends to the result. Every byte is copied one extra time, and the result may be reallocated as it grows. The size is known before the loop starts, so the destination can be given its final size at once and the device can write straight into it.

I keep the requests to the device as they are, capped at 64 KiB and at what is still missing. One request for the whole size would be shorter, but it would exercise the device under test differently from today, and a performance change should not alter what the test covers. For a file of 150000 bytes whose device fills every request, both versions ask for 65536, 65536 and 18928 bytes. The difference is that the new loop puts them at their final offsets.

Setting the size in advance means that a member claiming a large size costs its full allocation even if the read fails early. In this test the archives come from small trees, so the sizes are probably modest. A header with a garbled size would probably fail its checksum before it becomes an entry. I accept that cost, because the loop still treats 0 and -1 alike and reports the member as unreadable.

With the destination supplied by the caller, one buffer can serve a whole listing. QByteArray::resize() to a smaller size keeps the allocated memory, whereas the present data->clear() drops it. That only pays off if nobody else holds a reference to the buffer, because a shared QByteArray has to detach before it can be written. This leads directly to the map in sequentialListing().

That map, byPosition, stores the full contents of every readable file so that a hard link, which comes without a device, can be described from its target. The contents of all files therefore stay in memory until the pass ends, and a link's contents are converted and hashed a second time. The line needs only the short text made from the contents. Storing that text under the same position gives the link the same line, releases the bytes, and leaves the buffer unshared.

So the natural split is to make the text for the contents separately from the rest of the line. contentsSummary() builds the hex, the # and the hash, readSummary() replaces readWhole() and returns either that text or the word for unreadable contents, and describeEntry() just inserts what it is given. I considered hashing chunk by chunk without holding a file at all. However, devices may return short reads, so the chunks would need refilling before each hash, and that complexity is not worth it here.

Directories and symbolic links need care, because a reused buffer still holds the bytes of the previous file. Today they get a fresh empty QByteArray and count as readable, so their line ends in # and the hash of empty contents. Both listings now compute that text once before the walk and start each entry from it. The buffer is used only inside readSummary(), so stale bytes cannot reach another entry's line.

Failed reads must also behave as before. A null or closed device gives "unreadable", even for a size of 0, and so does a read that ends early. Today an unreadable target is not stored in byPosition, and its hard link becomes unreadable because the lookup finds nothing. In the new version the text "unreadable" is stored for the target, and a missing position falls back to the same text, so the link's line is the same in both cases.

treeLines() calls describeEntry() with an empty QByteArray and false purely to get a line without contents. It now passes the unreadable text directly. Its lines still end in "unreadable", and its comment has to change because there is no flag any more. The comment in normalListing() that names readWhole() needs the new name as well.

Finally, sameAsNormalOpen() calls readFile(archive) once for the pipe that is read and again for the pipe that is listed. The calls in between only read the archive, so both get the same bytes. Reading the file into one QByteArray and giving it to both Pipe objects saves a full load. Because QByteArray is implicitly shared, the second Pipe should not need a copy of its own either. The file name and open file variants keep reading from disk, since that is what they are for.

No new case is needed, because the existing comparisons pin down the result: piped.listing and opened.listing must still equal expected, and the listed lines must equal expectedLines. Since the normal and the sequential listing share the helpers, a mistake common to both could hide, which is why I checked the hex equivalence by hand for long, short and empty contents. What a reviewer should confirm is that the line format, including the # and the word "unreadable", is unchanged.

@@ -26,15 +26,25 @@
 
 namespace {
 
-// What an entry holds, as both ways of reading give it; the contents read
-// whole, or "unreadable" with how far the read came.
-QString describeEntry(const MoxArchiveEntry &entry, const QByteArray &data, bool readable)
+// What stands in an entry's line for contents that were not, or could not be, read.
+const QLatin1String Unreadable("unreadable");
+
+// What stands in an entry's line for contents that were read: the first 32 bytes in hex and a
+// hash of all of them, so a mismatch shows without whole files in the failure message. The #
+// between them appears only for readable contents; cutAndDamaged() looks for it.
+QString contentsSummary(const QByteArray &data)
+{
+    // Cut before the conversion, so that only the bytes shown are turned into hex.
+    return QString::fromLatin1(data.left(32).toHex()) + QLatin1Char('#') +
+           QString::number(qHash(data));
+}
+
+// What an entry holds, as both ways of reading give it; contents is the
+// contentsSummary() of its contents, or Unreadable.
+QString describeEntry(const MoxArchiveEntry &entry, const QString &contents)
 {
     // Null for a directory, which then gets size=-1 below.
     const auto *file = entry.isFile() ? static_cast<const MoxArchiveFile *>(&entry) : nullptr;
-    // The first 32 bytes in hex and a hash of all the contents stand for the data, so a mismatch
-    // shows without whole files in the failure message. The # between them appears only for
-    // readable contents; cutAndDamaged() looks for it.
     return QStringLiteral("%1 %2 %3 %4:%5 %6:%7 %8 ->%9 size=%10 %11")
         .arg(entry.isDirectory() ? QStringLiteral("dir") : QStringLiteral("file"))
         .arg(entry.name())
@@ -45,31 +55,32 @@
         .arg(entry.utcDate().toSecsSinceEpoch())
         .arg(entry.symLinkTarget())
         .arg(file ? file->size() : -1)
-        .arg(readable ? QString::fromLatin1(data.toHex().left(64)) + QLatin1Char('#') +
-                            QString::number(qHash(data))
-                      : QStringLiteral("unreadable"));
-}
-
-// The contents of dev read to its size; false when they cannot be.
-bool readWhole(QIODevice *dev, qint64 size, QByteArray *data)
+        .arg(contents);
+}
+
+// The summary of the contents of dev read to its size; Unreadable when they
+// cannot be. The buffer is the caller's, so that its memory serves one entry
+// after the other; what it holds afterwards is of no use.
+QString readSummary(QIODevice *dev, qint64 size, QByteArray *buffer)
 {
     // A null or closed device counts as unreadable, even for a size of 0. An open one with size 0
     // succeeds without a read.
     if (!dev || !dev->isOpen())
-        return false;
-    data->clear();
-    QByteArray chunk(64 * 1024, Qt::Uninitialized);
-    while (data->size() < size) {
+        return Unreadable;
+    // The size is known, so the bytes are read straight to their final place.
+    buffer->resize(qsizetype(size));
+    qint64 done = 0;
+    while (done < size) {
         // The request is capped at what is still missing, so the loop stops exactly at size and
         // does not touch what follows.
-        const qint64 n = dev->read(chunk.data(), qMin<qint64>(chunk.size(), size - data->size()));
+        const qint64 n = dev->read(buffer->data() + done, qMin<qint64>(64 * 1024, size - done));
         // An early end (0) and an error (-1) are treated alike: a short file is unreadable, not a
         // smaller file.
         if (n <= 0)
-            return false;
-        data->append(chunk.constData(), n);
-    }
-    return true;
+            return Unreadable;
+        done += n;
+    }
+    return contentsSummary(*buffer);
 }
 
 using Listing = QMap<QString, QString>;
@@ -78,21 +89,23 @@
 Listing normalListing(MoxTar &tar)
 {
     Listing listing;
+    const QString empty = contentsSummary(QByteArray());
+    // Shared by all the files of the listing.
+    QByteArray buffer;
     forEachEntry(tar.directory(), [&](const QString &path, const MoxArchiveEntry *entry) {
-        QByteArray data;
-        bool readable = true;
-        // Symbolic links have a target instead of contents. They are described with empty data and
-        // count as readable.
+        // Symbolic links have a target instead of contents. Like directories, they are described
+        // with empty contents and count as readable.
+        QString summary = empty;
         if (entry->isFile() && entry->symLinkTarget().isEmpty()) {
             const auto *file = static_cast<const MoxArchiveFile *>(entry);
             const std::unique_ptr<QIODevice> dev(file->createDevice());
             // A device that comes closed is opened here. If that fails it stays closed, and
-            // readWhole() reports the entry as unreadable.
+            // readSummary() reports the entry as unreadable.
             if (dev && !dev->isOpen())
                 dev->open(QIODevice::ReadOnly);
-            readable = readWhole(dev.get(), file->size(), &data);
+            summary = readSummary(dev.get(), file->size(), &buffer);
         }
-        listing.insert(path, describeEntry(*entry, data, readable));
+        listing.insert(path, describeEntry(*entry, summary));
     });
     return listing;
 }
@@ -112,25 +125,27 @@
 SequentialRun sequentialListing(MoxTar &tar)
 {
     SequentialRun run;
-    // Contents already read, by where they start in the tar. A hard link has the position of its
-    // target, which is how its contents are found once the stream has moved on.
-    QHash<qint64, QByteArray> byPosition;
+    // The summaries of contents already read, by where the contents start in the tar. A hard link
+    // has the position of its target, which is how its summary is found once the stream has moved
+    // on. The contents themselves are not kept.
+    QHash<qint64, QString> byPosition;
+    const QString empty = contentsSummary(QByteArray());
+    // Shared by all the files of the pass.
+    QByteArray buffer;
     run.result = tar.readSequentially(
         [&](const MoxArchiveEntry &entry, const QString &path, QIODevice *contents) {
-            QByteArray data;
-            bool readable = true;
+            // Stays as it is for directories and symbolic links.
+            QString summary = empty;
             if (entry.isFile() && entry.symLinkTarget().isEmpty()) {
                 const auto &file = static_cast<const MoxArchiveFile &>(entry);
-                // A hard link comes without a device. If its target could not be read, nothing was
-                // stored for the position and the link is unreadable too.
+                // A hard link comes without a device. If its target could not be read, Unreadable
+                // was stored for the position and the link is unreadable too.
                 if (contents) {
-                    readable = readWhole(contents, file.size(), &data);
-                    if (readable)
-                        byPosition.insert(file.position(), data);
+                    summary = readSummary(contents, file.size(), &buffer);
+                    byPosition.insert(file.position(), summary);
                 } else {
                     // A hard link: its target came before it.
-                    readable = byPosition.contains(file.position());
-                    data = byPosition.value(file.position());
+                    summary = byPosition.value(file.position(), Unreadable);
                 }
             }
             // Brings the path as stored into the form the tree uses: "./dir/" becomes "dir" and
@@ -139,7 +154,7 @@
             while (clean.startsWith(QLatin1Char('/')))
                 clean.remove(0, 1);
             // Inserting replaces an earlier entry of the same path, so the later member wins.
-            run.listing.insert(clean, describeEntry(entry, data, readable));
+            run.listing.insert(clean, describeEntry(entry, summary));
             // Returning true asks for the next entry; stopsEarly() covers the other answer.
             return true;
         });
@@ -153,10 +168,11 @@
 QStringList treeLines(const MoxArchiveDirectory *root)
 {
     QStringList lines;
-    // No contents are read for the lines: passing false makes each of them end in "unreadable", in
-    // both listings that are compared.
+    // No contents are read for the lines: each of them ends in "unreadable", in both listings that
+    // are compared.
+    const QString notRead = Unreadable;
     forEachEntry(root, [&](const QString &path, const MoxArchiveEntry *entry) {
-        lines << path + QLatin1Char(' ') + describeEntry(*entry, QByteArray(), false);
+        lines << path + QLatin1Char(' ') + describeEntry(*entry, notRead);
     });
     return lines;
 }
@@ -401,8 +417,10 @@
     QVERIFY2(opened.result, qPrintable(opened.errorString));
     QCOMPARE(opened.listing, expected);
 
+    // Loaded once for this pipe and the one that is listed below.
+    const QByteArray bytes = readFile(archive);
     // The pipe cannot seek, so this run succeeds only if the reader does not go back.
-    Pipe pipe(readFile(archive));
+    Pipe pipe(bytes);
     QVERIFY(pipe.open(QIODevice::ReadOnly));
     MoxTar onPipe(&pipe);
     const SequentialRun piped = sequentialListing(onPipe);
@@ -416,7 +434,7 @@
     QCOMPARE(listed.error, MoxArchive::NoError);
     QCOMPARE(listed.lines, expectedLines);
     QVERIFY(!listing.isOpen());
-    Pipe listPipe(readFile(archive));
+    Pipe listPipe(bytes);
     QVERIFY(listPipe.open(QIODevice::ReadOnly));
     MoxTar listingPipe(&listPipe);
     // The pipe variant compares the lines alone; the result and the error were checked by name
